When the helper's standard input ends, for example because it is /dev/null or a pipe whose writer has closed, the helper spins at full CPU until the program exits. It should go on relaying the screen and the script without spinning, so timed tests are not disturbed.

The loop always hands `STDIN_FILENO` to `poll`, and the branch for it only acts when `read` returns more than zero bytes. An input at its end never stops being ready, so `poll` returns immediately instead of waiting for `timeoutMs` or for the other two descriptors. The result of 0 is dropped and the next pass does the same again. A hangup is worse: the branch tests `POLLIN` alone, so when `poll` reports just `POLLHUP`, the code does not even reach the `read`. A helper that exists to write bytes with exact gaps should not compete for the CPU with the program it is timing.

I want to stop watching the input once it has ended. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a variable that holds `STDIN_FILENO` and later becomes -1 is enough. The array keeps its three entries, and `watched[1]` and `watched[2]` keep their meaning. Breaking out of the loop instead would be wrong, because the program may still be drawing and script lines may still be waiting.

The branch has to run for any reported event, so that a hangup or an error also leads to a `read`. That order matters for a pipe that holds "ab" and is already closed: the first `read` returns 2 and both bytes go to `master`, and only the following `read` returns 0 and retires the descriptor. With /dev/null, the present lines get `POLLIN` and a `read` of 0 on every pass; the new lines get that once, and afterwards `poll` really waits.

A failed `read` retires the input too, except for `EINTR` and `EAGAIN`, which say nothing about the end of the input. The program is still not told that the input ended, as today. A test should run the helper with /dev/null as input, check that script bytes still arrive and output still passes through, and check that it uses hardly any CPU time while the program is idle.

@@ -121,6 +121,9 @@
   // that came with nothing queued, when it came).
   Clock::time_point lastWrite = Clock::now();
   int status = 0;
+  // Where the keys come from; -1, which poll() ignores, once that input has
+  // ended: an ended input is always ready, and the loop would spin on it.
+  int keys = STDIN_FILENO;
   for (;;) {
     if (resized) {
       resized = 0;
@@ -139,15 +142,20 @@
       timeoutMs =
           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
     }
-    pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}, {script, POLLIN, 0}};
+    pollfd watched[3] = {{keys, POLLIN, 0}, {master, POLLIN, 0}, {script, POLLIN, 0}};
     if (::poll(watched, 3, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     char buffer[4096];
-    if (watched[0].revents & POLLIN) {
-      ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got > 0) WriteAll(master, buffer, static_cast<std::size_t>(got));
+    // A hangup or an error counts too: the read tells whether keys are left.
+    if (watched[0].revents != 0) {
+      ssize_t got = ::read(keys, buffer, sizeof buffer);
+      if (got > 0) {
+        WriteAll(master, buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        keys = -1;
+      }
     }
     if (watched[2].revents & POLLIN) {
       ssize_t got = ::read(script, buffer, sizeof buffer);
